When a damaged profile is found, a copy of its bytes is written on a worker thread before the profile is replaced. That write is tried once, and nothing reacts if it fails, so a passing disk problem loses the player's old data for good. A failed copy should be tried a few more times, shortly apart, unless it is cancelled. Ordinary profile saves should still make a single attempt.

StartProfileCopy makes a ProfileSaveJob, starts it and lets go of its own reference. OnRun calls WriteProfileFile once, and a failure ends in SetError(kProfileLoadNoFile) with the reason in mErrorText. The job is given an empty CompletionDelegate and StartProfileCopy returns nothing, so neither the code nor the text reaches anyone. UserProfile.cpp calls StartProfileCopy as a plain statement, so it cannot react either. For an ordinary save one attempt is acceptable, because the save process reports whether the image reached the disk and the save can be done again. A copy of a damaged file has no such second chance.

The job is the right place to try again, because it already holds everything a second attempt needs. mData keeps the bytes in memory, so a later attempt still writes the damaged contents even if the profile on disk has been replaced by then. The alternative is to use the completion delegate and start another job from the main thread. Job.h says that one job never runs twice, so this would need a new job per attempt and somewhere to keep the count. A loop in OnRun is much smaller. The number of attempts becomes a constructor argument that defaults to 1, so the save process keeps its present behaviour, and StartProfileCopy passes 3.

Take a copy whose first write fails and whose second would succeed. Today OnRun makes one call, sets error -1 and leaves no copy. With three attempts it waits 200 ms after the first failure, writes the file on the second call and ends without an error. If the folder can never be written, there are three calls and two pauses, about 400 ms of waiting, and then the same error -1. With one attempt, a failing write goes straight to SetError without any pause, exactly as now.

Cancellation has to be checked before every attempt and not just the first. A job cancelled during a pause then stops without another write and sets no error, which matches how a job cancelled before it runs behaves today. Such a job can hold its worker for the rest of one pause, which is why the pause is short. The generation stays the same across attempts, so if a newer image has reached that path in the meantime, WriteProfileFile skips the older one and counts it as written. The pause lies outside WriteProfileFile, which serialises the writes, so a write from another thread is not held up by it. Another job on the "File" queue probably is, for at most those 400 ms, and I accept that for a rare case.

A test should start a copy into a folder that does not exist, create the folder during the first pause, and expect the file to appear with the right bytes. A second test should pin down that a failing save process still ends with error -1 after one attempt. The first test depends on timing, so it should create the folder right after the first failure.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "content/UserProfile.h"
 #include "jy/containers/DynamicArray.h"
@@ -32,13 +34,23 @@
   return &added.generation;
 }
 
-// Writes one image on a worker thread; error -1 when the file could not be
-// written (the text says why).
+// How often the copy of a damaged profile is tried, and the wait between two
+// attempts (short: the worker thread is held meanwhile).
+constexpr std::int32_t kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Writes one image on a worker thread, in at most the given number of
+// attempts; error -1 when the last one could not write the file either (the
+// text says why). A cancelled job makes no further attempt.
 class ProfileSaveJob final : public PlatformLib::Job {
  public:
   ProfileSaveJob(const Jy::PureString& path, const PlatformLib::PPtr<PlatformLib::DataBuffer>& data,
-                 std::uint64_t generation)
-      : Job("SaveProfile", "File", CompletionDelegate()), mPath(path), mData(data), mGeneration(generation) {
+                 std::uint64_t generation, std::int32_t attempts = 1)
+      : Job("SaveProfile", "File", CompletionDelegate()),
+        mPath(path),
+        mData(data),
+        mGeneration(generation),
+        mAttempts(attempts) {
     SetRunInline(false);
   }
 
@@ -46,14 +58,21 @@
 
  protected:
   void OnRun() override {
-    if (IsCanceled()) return;
-    if (!WriteProfileFile(mPath, *mData, mGeneration, &mErrorText)) SetError(kProfileLoadNoFile);
+    for (std::int32_t attempt = 1; !IsCanceled(); ++attempt) {
+      if (WriteProfileFile(mPath, *mData, mGeneration, &mErrorText)) return;
+      if (attempt >= mAttempts) {
+        SetError(kProfileLoadNoFile);
+        return;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
   }
 
  private:
   Jy::String mPath;
   PlatformLib::PPtr<PlatformLib::DataBuffer> mData;
   std::uint64_t mGeneration;
+  std::int32_t mAttempts;
   Jy::String mErrorText;
 };
 
@@ -92,8 +111,10 @@
 }
 
 void StartProfileCopy(const Jy::PureString& path, const PlatformLib::PPtr<PlatformLib::DataBuffer>& data) {
-  // The queue holds the job until it has run.
-  PlatformLib::PPtr<PlatformLib::Job> job(new ProfileSaveJob(path, data, NextProfileGeneration()));
+  // The queue holds the job until it has run. Nobody waits for a copy or
+  // starts it again, so the job itself retries.
+  PlatformLib::PPtr<PlatformLib::Job> job(
+      new ProfileSaveJob(path, data, NextProfileGeneration(), kCopyAttempts));
   job->Start();
 }
 
